The options screen tests look at the screen once, just before it is left, and then compare the saved file. A screen that forgot the player's choices the next time it was opened would pass as long as the file was right, and the documented starting values are only assumed. We want every options case to confirm what the screen shows before any change and when it is opened a second time in the same run. We also want cases for the two ends of the dot rows, for steps taken after a dot, and for volumes changed together with the window mode.

The parameterized test `ChangesApplyAtOnceAndAreSavedOnLeaving` opens the options, plays the actions of a case, writes `end.json`, leaves, and writes `menu.json`. It checks the volumes, the dots and the switch in `end.json`, then checks that the menu is back, and finally compares `opcje.dat` with the expected text. That covers the effect of a click and the saved file. It says nothing about what the player sees on returning to the options a moment later.

That is a real hole, because the dots, the switch and the file can each be right while a second visit is wrong. For example, the screen could rebuild its widgets from values it had read at start-up. The player would then see the old dots although the file holds the new volumes, and no check here would notice. The cheapest way to observe this is to open the options again in the same run and ask the same questions of a second dump.

The starting point is the other soft spot. The comment above the cases states that each one begins at sound 0.5, music 0.9 and mode 1, yet the script has no dump before `c.actions`. If a default moved, several cases would fail at the end with a difference that looks like a broken button. A dump taken before the actions makes the documented start a check of its own, so such a failure points at the right cause.

With three dumps to judge, the block of expectations should not be written out three times. I move it into a helper, `expectOptionsShown`, which takes the dump and the expected sound, music, mode and lit-dot counts. It keeps the existing checks, including the ten dots per row and the `yes` and `no` switch. One thing becomes stricter: the screen name is now an `ASSERT_EQ`, because a dump from another screen may have no `options` object, and indexing a missing key on a const `json` is not safe. The assertion returns from the helper only, so the rest of the test still runs, and a `SCOPED_TRACE` around each call tells which visit failed.

I considered starting the game a second time in the same folder instead of reopening the screen. That would test that the file is read back, which is a different question, and it depends on how `runGame` treats a folder that already holds user data. Reopening within one run answers the question about the screen, needs no second process, and keeps each case a single script under the virtual clock and fixed seed that `kDeterministic` stands for.

The order of the script matters for the file comparison. If the second visit were also closed, that closing would probably save again and could hide a first leaving that failed to save. So the script stops while the options are open for the second time. The comparison of `opcje.dat` then still speaks for the leaving that the case describes, unless the game also writes the file when it quits, and that possibility exists with today's script as well.

Timing needs care too. The menu may ignore clicks while it fades in, and whether it fades again after the options close is something I would rather not rely on. Waiting `kMenuReady` once more before the second `clickon opcje` should be long enough in either case, since it already suffices for start-up and fade-in together. The extra frames should cost little.

Taking `switchToWindow` as an example, today's script clicks `yes`, and `end.json` must show `no`, mode 2, five sound dots and nine music dots. The file must then hold sound 0.5, music 0.9 and mode 2, and the test is finished. With the new script, `start.json` must first show `yes` with five and nine dots, and `reopened.json` must show `no` with five and nine dots again. A screen that fell back to `yes` on the second visit passes today and fails afterwards.

The existing values also leave the ends of the rows untested by a direct click. The comment gives the rule that a dot with index i sets (i+1)/10 and explains it with indexes 3 and 7. An off-by-one at either end of the row would not necessarily show there. Clicking `dotSoundOn0` must give (0+1)/10, which is 0.1 with one lit dot, and clicking `dotMusicOf9` must give (9+1)/10, which is 1.0 with ten. In the file these read 0.100000001 and 1.00000000, since `optionsFile` is handed floats and its result is compared as a whole.

Steps and dots are described separately in that comment, so I add a case that mixes them. After `dotSoundOn0`, one `plus2` must reach 0.2, and after `dotMusicOn0`, one `minus1` must reach 0.0. If the buttons kept their own counter, the sound would end near 0.6 instead. A further case takes the music to 0.0 and then clicks `dotMusicOf0`, which must bring it back to 0.1. It waits two frames first, as `switchTwice` does between its clicks, so that the unlit dot has time to appear.

The last new case changes both volumes and the mode before leaving. The two switch cases beside it leave the volumes at their starting values, so they could not reveal a mode change that resets the sound or music. Here the file must hold 0.8, 0.4 and mode 2 together, and the second visit must show eight and four lit dots. The click on `yes` comes last, which keeps the case from depending on how quickly the screen settles after a mode change.

All expected volumes are multiples of a tenth, as the documented rules produce them, and the dumps are compared with `EXPECT_FLOAT_EQ` while the file stays an exact comparison. The comment on `OptionsCase` has to say that its values hold for the second visit too, and the comment above the cases should explain the ids for the ends of a row. No case that exists today changes its expected values, and `OptionsCase` keeps its fields, so its initializers stay as they are.

@@ -34,6 +34,25 @@
                   "opcje { \n\tsound = %#.9g\n\tmusic = %#.9g\n\tmode = %d\n\tjezyk = \"pl\"\n\t} \n \n",
                   static_cast<double>(sound), static_cast<double>(music), mode);
     return text;
+}
+
+// Checks everything an options dump shows: the lit dots of both rows, the volumes and the switch.
+void expectOptionsShown(const json& dump, float sound, float music, int mode, int soundDots, int musicDots) {
+    // Stops here on any other screen, whose dump may have no "options" to read.
+    ASSERT_EQ(dump["screen"], "TOptions");
+    EXPECT_EQ(litDots(dump, "dotSoundOn"), soundDots);
+    EXPECT_EQ(litDots(dump, "dotMusicOn"), musicDots);
+    // Each row shows ten dots, lit or not.
+    EXPECT_EQ(litDots(dump, "dotSoundO"), 10);
+    EXPECT_EQ(litDots(dump, "dotMusicO"), 10);
+    // Compared within a few units in the last place here. The comparison of the saved file prints
+    // nine digits, which tell any two floats apart, so it needs the stored value to match exactly.
+    EXPECT_FLOAT_EQ(dump["options"]["sound"].get<float>(), sound);
+    EXPECT_FLOAT_EQ(dump["options"]["music"].get<float>(), music);
+    // The switch shows the mode: "yes" in full screen, "no" in a window.
+    const auto ids = visibleIds(dump);
+    EXPECT_EQ(ids.count("yes"), mode == 1 ? 1u : 0u);
+    EXPECT_EQ(ids.count("no"), mode == 2 ? 1u : 0u);
 }
 }  // namespace
 
@@ -135,7 +154,8 @@
 }
 
 // One scenario for the options screen: the lines to play, then the volumes, mode and lit-dot
-// counts expected after them, and how to leave.
+// counts expected after them, and how to leave. The same values are expected once more when the
+// options are opened again from the menu.
 struct OptionsCase {
     const char* name;
     const char* actions;  // after the options have opened
@@ -159,27 +179,28 @@
     // case alone.
     const std::string dir = freshDir(std::string("options-") + c.name);
     const GameRun run = runGame(dir,
-                                kMenuReady + "clickon opcje\nwait 3\n" + c.actions +
-                                    "wait 3\ndump end.json\n" + c.leave + "wait 3\ndump menu.json\n",
+                                kMenuReady + "clickon opcje\nwait 3\ndump start.json\n" + c.actions +
+                                    "wait 3\ndump end.json\n" + c.leave + "wait 3\ndump menu.json\n" +
+                                    // Long enough even if the menu fades in again.
+                                    kMenuReady + "clickon opcje\nwait 3\ndump reopened.json\n",
                                 kDeterministic);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const json end = dumpAt(dir, "end.json");
-    EXPECT_EQ(end["screen"], "TOptions");
-    EXPECT_EQ(litDots(end, "dotSoundOn"), c.soundDots);
-    EXPECT_EQ(litDots(end, "dotMusicOn"), c.musicDots);
-    // Each row shows ten dots, lit or not.
-    EXPECT_EQ(litDots(end, "dotSoundO"), 10);
-    EXPECT_EQ(litDots(end, "dotMusicO"), 10);
-    // Compared within a few units in the last place here. The file comparison below prints nine
-    // digits, which tell any two floats apart, so it needs the stored value to match exactly.
-    EXPECT_FLOAT_EQ(end["options"]["sound"].get<float>(), c.sound);
-    EXPECT_FLOAT_EQ(end["options"]["music"].get<float>(), c.music);
-    // The switch shows the mode: "yes" in full screen, "no" in a window.
-    const auto ids = visibleIds(end);
-    EXPECT_EQ(ids.count("yes"), c.mode == 1 ? 1u : 0u);
-    EXPECT_EQ(ids.count("no"), c.mode == 2 ? 1u : 0u);
-
+    {
+        SCOPED_TRACE("before any change");
+        expectOptionsShown(dumpAt(dir, "start.json"), 0.5f, 0.9f, 1, 5, 9);
+    }
+    {
+        SCOPED_TRACE("after the changes");
+        expectOptionsShown(dumpAt(dir, "end.json"), c.sound, c.music, c.mode, c.soundDots, c.musicDots);
+    }
     EXPECT_EQ(dumpAt(dir, "menu.json")["screen"], "TMainMenu");
+    {
+        SCOPED_TRACE("opened again");
+        expectOptionsShown(dumpAt(dir, "reopened.json"), c.sound, c.music, c.mode, c.soundDots, c.musicDots);
+    }
+
+    // The script does not leave the options a second time, so that a second saving cannot hide a
+    // first one that went wrong.
     // Compares the whole file, so jezyk must still read "pl" and nothing else may be written.
     EXPECT_EQ(readFile(dir + "/user/data/opcje.dat"), optionsFile(c.sound, c.music, c.mode));
 }
@@ -187,7 +208,8 @@
 // Every case starts from sound 0.5, music 0.9 and mode 1. A dot with index i sets (i+1)/10:
 // dotMusicOn3 gives 0.4 and dotSoundOf7 gives 0.8. plus2 and minus2 step the sound and plus1 and
 // minus1 the music by 0.1. Six plus2 reach 1.0 after five and the sixth stays; one minus1 takes
-// the music to 0.8; six minus2 reach 0.0 after five.
+// the music to 0.8; six minus2 reach 0.0 after five. The first dot of a row is On0 while it is lit
+// and Of0 while it is not; the last one is On9 or Of9.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsScreen,
     testing::Values(
@@ -207,7 +229,20 @@
                     0.0f, 0.8f, 1, 0, 8, "key enter\n"},
         // Either switch button changes the mode at once.
         OptionsCase{"switchToWindow", "clickon yes\n", 0.5f, 0.9f, 2, 5, 9, "clickon ok\n"},
-        OptionsCase{"switchTwice", "clickon yes\nwait 2\nclickon no\n", 0.5f, 0.9f, 1, 5, 9, "clickon ok\n"}),
+        OptionsCase{"switchTwice", "clickon yes\nwait 2\nclickon no\n", 0.5f, 0.9f, 1, 5, 9, "clickon ok\n"},
+        // The dots at the two ends of a row set 0.1 and 1.0.
+        OptionsCase{"firstAndLastDot", "clickon dotSoundOn0\nclickon dotMusicOf9\n", 0.1f, 1.0f, 1, 1, 10,
+                    "clickon ok\n"},
+        // Plus and minus step from the value a dot has just set.
+        OptionsCase{"stepsFromADot",
+                    "clickon dotSoundOn0\nclickon plus2\nclickon dotMusicOn0\nclickon minus1\n", 0.2f, 0.0f,
+                    1, 2, 0, "clickon ok\n"},
+        // A row without a lit dot still takes a click on its first one.
+        OptionsCase{"dotAfterZero", "clickon dotMusicOn0\nclickon minus1\nwait 2\nclickon dotMusicOf0\n",
+                    0.5f, 0.1f, 1, 5, 1, "key enter\n"},
+        // The mode and both volumes change in one visit and none resets another.
+        OptionsCase{"volumesAndWindow", "clickon dotSoundOf7\nclickon dotMusicOn3\nclickon yes\n", 0.8f,
+                    0.4f, 2, 8, 4, "key escape\n"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 // One run asks three times. No and Escape return to the menu; Yes ends the game before the last
